When a step passed to InsideTheLoop returns while the password prompt is still open, for example because an ASSERT in it failed, runModal never returns. The test run then hangs at that test, and neither the rest of the test nor any later test runs. Such a step should make its own test fail with a clear message, and the run should carry on. Steps that close the prompt should behave as before.

InsideTheLoop::fire waits until the prompt exists and is visible, kills its timer, takes the step out of step_ and runs it. After that nothing looks at the prompt again, so closing it is left entirely to the step. A PasswordWindow::runModal call that opens the prompt returns only once the prompt has closed, so a step that returns early keeps the modal loop running forever. The likeliest way to get there is a failed ASSERT: inside a lambda it only returns from the lambda, so a close or submit further down is skipped. A submit that the prompt refuses has the same effect.

Take a step whose first line is an ASSERT_NE that fails and whose last line is prompt.close(). Under the present code the failure is recorded, the lambda returns, the timer is already dead, and runModal keeps pumping messages with no one left to close the prompt. Under the new code a second timer starts when the step returns. After 1000 ms closeLeftOpen finds that the prompt still exists, adds a failure saying that the step left it open, and closes it, so runModal can return and the test goes on to its remaining checks. For a step that does close the prompt, runModal should return well before those 1000 ms. If the callback runs anyway, it sees that exists() is false and does nothing.

I considered turning each ASSERT into an EXPECT, but some of them guard what follows, and a refused submit would still hang. Closing the prompt silently is worse: a check made after runModal that the prompt is gone would pass even if Enter had stopped closing it. That is why the rescue always reports a failure. I also don't want to check exists() immediately after step(), because that would assume the window is destroyed before submit or close returns. Windows delivers WM_TIMER only when no posted messages are waiting, so a close that is merely queued gets through first, and the delay adds further margin.

Two details need care. Both callbacks are static, so timer_ has to become static too, like prompt_ and step_; whoever cleans up through timer_ then reaches whichever timer is current. I set it to 0 whenever a callback kills its timer, so it doesn't keep a dead id. And fire now returns when step_ is already empty, so a stray second call cannot start another closing timer.

The rescue covers only a step that returns; one that blocks inside itself never reaches the second timer. The comment above the class should state the new rule, that a step has to end with the prompt closing. In a passing run the failure branch stays idle, so the existing tests pin down only that normal steps are undisturbed. To see the branch itself work, it is enough to run an empty step locally and check that the test fails after about a second instead of hanging.

@@ -31,7 +31,10 @@
 };
 
 // Runs `step` once inside the prompt's modal loop, as soon as the prompt is
-// fully open (its creation itself pumps messages for a while).
+// fully open (its creation itself pumps messages for a while). The step has to
+// end with the prompt closing. One that returns and leaves it open (a failed
+// ASSERT only returns from the step) fails the test, and the prompt is closed
+// in its place: runModal would otherwise never return.
 class InsideTheLoop {
  public:
   InsideTheLoop(PasswordWindow& prompt, std::function<void()> step) {
@@ -48,11 +51,28 @@
   static void CALLBACK fire(HWND, UINT, UINT_PTR id, DWORD) {
     if (!prompt_->exists() || !IsWindowVisible(prompt_->hwnd())) return;
     KillTimer(nullptr, id);
-    if (auto step = std::exchange(step_, nullptr)) step();
-  }
+    timer_ = 0;
+    auto step = std::exchange(step_, nullptr);
+    if (!step) return;
+    step();
+    timer_ = SetTimer(nullptr, 0, kCloseGraceMs, &InsideTheLoop::closeLeftOpen);
+  }
+  // Runs only while the modal loop still does, some time after the step.
+  static void CALLBACK closeLeftOpen(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    timer_ = 0;
+    if (!prompt_->exists()) return;
+    ADD_FAILURE() << "the step left the prompt open";
+    prompt_->close();
+  }
+
+  // How long after the step the prompt may take to close.
+  static constexpr UINT kCloseGraceMs = 1000;
+
   static inline PasswordWindow* prompt_ = nullptr;
   static inline std::function<void()> step_;
-  UINT_PTR timer_ = 0;
+  // The timer now running, of either callback; 0 when there is none.
+  static inline UINT_PTR timer_ = 0;
 };
 
 Rect boundsOf(const Control& c) {
